Two of the pool's table-driven tests repeat the same steps: the first job occupies the only thread before the others are posted. Both orderings depend on that setup, so state it once, with a timeout still ending the test, and leave what each test checks unchanged.

Both table-driven tests build a pool with one thread, split test.owners into all, and then go through the same four lines. They post all.front(), assert gate.waitForStarts(1), and loop from index 1 to post the remaining jobs. The order matters. If the others were posted before the first job had started, they would no longer be queueing behind a job known to hold the thread, and neither the start order nor the refusals would be well defined. That reason is not written at either copy, and one copy could drift from the other.

I move the sequence into a small free function next to words, taking the Poster, the Gate and the split owners, with a comment that says what it guarantees. It returns bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper, and the test would carry on after a timeout. With a bool, the caller's ASSERT_TRUE still ends the test at the same point, before gate.open(). This also follows waitForStarts, which reports a timeout as a false result.

The helper takes the vector and not the raw string, since both tests still need all.size() for their later wait. The opening of the gate stays in the tests, because the refusal test has to read gate.refused() while the first job is still held.

For owners "aA aB aA aB", the present lines post aA, wait for one start, then post indices 1 to 3; the new call does the same in the same order. For a single owner such as "aA", the loop body does not run in either form, and the helper returns true once that job has started. An empty list is invalid in both, as front() needs an element. If the first job does not start in time, nothing more is posted and the test fails as before, though the failure text now shows the helper call instead of gate.waitForStarts(1). The existing expectations already pin the behaviour, so no new case is needed.

@@ -127,6 +127,18 @@
     return found;
 }
 
+// Posts the first of `owners` and, once its job holds the pool's one thread,
+// the others behind it. False when the first job did not start in time.
+bool postBehindFirst(Poster& poster, Gate& gate, const std::vector<std::string>& owners)
+{
+    poster.post(owners.front());
+    if (!gate.waitForStarts(1))
+        return false;
+    for (std::size_t job = 1; job < owners.size(); ++job)
+        poster.post(owners[job]);
+    return true;
+}
+
 TEST(FairPool, GroupsTakeTheThreadInTurnsAndTheirMembersWithinThem)
 {
     struct Case {
@@ -150,10 +162,7 @@
             FairPool pool(limits(1));
             Poster poster(pool, gate);
             const auto all = words(test.owners);
-            poster.post(all.front());
-            ASSERT_TRUE(gate.waitForStarts(1));
-            for (std::size_t job = 1; job < all.size(); ++job)
-                poster.post(all[job]);
+            ASSERT_TRUE(postBehindFirst(poster, gate, all));
             gate.open();
             ASSERT_TRUE(gate.waitForStarts(all.size()));
         }
@@ -206,10 +215,7 @@
             FairPool pool(limits(1, kPerMember, kPerGroup));
             Poster poster(pool, gate);
             const auto all = words(test.owners);
-            poster.post(all.front());
-            ASSERT_TRUE(gate.waitForStarts(1));
-            for (std::size_t job = 1; job < all.size(); ++job)
-                poster.post(all[job]);
+            ASSERT_TRUE(postBehindFirst(poster, gate, all));
             // Refused at once: before the running job lets go of the thread.
             EXPECT_EQ(gate.refused(), words(test.refused));
             gate.open();
